The shadow tests say nothing about a shadow that the edge of the canvas cuts off, or about drawing when there is nothing to shade. We want tests that a card hanging over a corner, or lying just beside the canvas, still casts the defined shadow wherever it shows, and that the card drawn whole afterwards is complete again. We also want tests that a fully transparent colour, a default shadow spec and an empty shape leave a coloured canvas exactly as it was. These cases come up when cards scroll and fade, and mistakes there are easy to miss.

The test helpers compare `Shadow::paint` with `reference`, which builds the shadow from its definition and draws it at the offset. Both `reference` and `painted` start from a canvas filled with `Qt::transparent`. That suits the comparison for an ordinary shape such as the disc at (60, 30) with a size of 70 by 70, but it leaves two kinds of edge case without a check.

The first kind is a shadow that is only partly on the canvas. An implementation could skip a shape whose own bounds miss the canvas, although its blur still reaches in. It could also blur only the part that shows and then reuse that part for the next drawing. I don't know that `paint` does either, and it probably doesn't, but this is where a later optimisation would go wrong. The definition in `reference` gives the right answer for these positions too, because the painter simply clips the drawn image.

The second kind is nothing to shade. `Spec` has an `isVisible` that is false at alpha 0, and its default colour is `Qt::transparent`, so an invisible spec is a normal value that callers can pass. The transparent canvas is a weak witness here. If `paint` replaced pixels instead of blending over them, a transparent result on a transparent canvas would look exactly like no drawing at all. These cases therefore need a canvas that already has a colour.

I let `painted` take an optional `backdrop` that defaults to `Qt::transparent`, so the present calls keep their meaning. The creation of the canvas moves into a small `filled` helper that `reference` and `painted` share, and the tests use it for the expected untouched canvas as well. I don't give `reference` a backdrop, because the expected image for nothing to shade is just the filled canvas. Comparing with that is simpler than running the whole definition for a shadow that isn't there.

For the canvas edge I move one rounded card, 140 by 60 at (30, 25), around a canvas of 220 by 140. A shift of (-60, -50) puts it over the top left corner, and (100, 80) puts it over the bottom right one. With (-175, 0) the card spans x from -145 to -5, so the shape lies entirely outside while its shadow does not: a radius of 14 means a standard deviation of 7 pixels, and the edge is only 5 pixels away. The loop also requires that the reference differs from an empty canvas, so this position can't pass merely because both images are blank.

The last shift is (0, 0), after the three cut positions. If a cut version of the shadow were ever kept for reuse, this drawing would show it. The shifts are whole pixels on purpose, since placing a shadow at a fractional position is a separate question that I don't want to settle here.

For nothing to shade I use the opaque backdrop (240, 230, 210). Take the faded spec with colour (120, 60, 220, 0), radius 14 and offset (0, 4). Under the present `painted`, the result is transparent both when nothing is drawn and when the canvas is wrongly cleared to transparent. With the backdrop, a correct `paint` leaves every pixel at (240, 230, 210), while a cleared area would differ from `untouched`. The default spec and an empty `QPainterPath` with a visible spec are held to the same image.

That test first checks that a visible shadow of the card does change the backdrop, so the equality checks that follow carry some weight. All the expectations follow from the definition of the shadow and from what alpha 0 means, so they should hold with `paint` as it stands. The comparison of the disc with its reference stays as it is, and no production code needs to change.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace {
+
+// A canvas of one colour, before anything is drawn on it.
+QImage filled(const QSize& canvas, const QColor& backdrop)
+{
+    QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
+    out.fill(backdrop);
+    return out;
+}
 
 // The shadow as it is defined: the shape filled black, blurred, then given
 // the colour wherever it covers, drawn at the offset.
@@ -31,17 +39,16 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(blurred.rect(), spec.color);
     }
-    QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = filled(canvas, Qt::transparent);
     QPainter p(&out);
     p.drawImage(bounds.topLeft() + spec.offset, blurred);
     return out;
 }
 
-QImage painted(const QPainterPath& shape, const Shadow::Spec& spec, const QSize& canvas)
+QImage painted(const QPainterPath& shape, const Shadow::Spec& spec, const QSize& canvas,
+               const QColor& backdrop = Qt::transparent)
 {
-    QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = filled(canvas, backdrop);
     QPainter p(&out);
     Shadow::paint(p, shape, spec);
     return out;
@@ -66,3 +73,34 @@
     const Shadow::Spec round{QColor(200, 30, 60, 150), 9.8, QPointF(0, 2)};
     EXPECT_EQ(painted(disc, round, canvas), reference(disc, round, canvas));
 }
+
+TEST(Shadow, AShadowCutByTheCanvasEdgeIsTheWholeShadowWhereItShows)
+{
+    QPainterPath card;
+    card.addRoundedRect(QRectF(30, 25, 140, 60), 14, 14);
+    const QSize canvas(220, 140);
+    const Shadow::Spec spec{QColor(20, 60, 120, 150), 14, QPointF(0, 4)};
+    // Over the top left corner, over the bottom right one, and beside the
+    // canvas with only the blur reaching in. The last one is whole again.
+    for (const QPointF& shift : {QPointF(-60, -50), QPointF(100, 80), QPointF(-175, 0), QPointF(0, 0)}) {
+        const QImage expected = reference(card.translated(shift), spec, canvas);
+        EXPECT_NE(expected, filled(canvas, Qt::transparent)) << shift.x() << ", " << shift.y();
+        EXPECT_EQ(painted(card.translated(shift), spec, canvas), expected) << shift.x() << ", " << shift.y();
+    }
+}
+
+TEST(Shadow, WithNothingToShadeTheCanvasStaysAsItWas)
+{
+    QPainterPath card;
+    card.addRoundedRect(QRectF(30, 25, 140, 60), 14, 14);
+    const QSize canvas(220, 140);
+    // On a transparent canvas, wiping it would look like drawing nothing.
+    const QColor backdrop(240, 230, 210);
+    const QImage untouched = filled(canvas, backdrop);
+    const Shadow::Spec shown{QColor(0, 0, 0, 77), 14, QPointF(0, 4)};
+    const Shadow::Spec faded{QColor(120, 60, 220, 0), 14, QPointF(0, 4)};
+    EXPECT_NE(painted(card, shown, canvas, backdrop), untouched);
+    EXPECT_EQ(painted(card, faded, canvas, backdrop), untouched);
+    EXPECT_EQ(painted(card, Shadow::Spec{}, canvas, backdrop), untouched);
+    EXPECT_EQ(painted(QPainterPath(), shown, canvas, backdrop), untouched);
+}
